Choosing Help a second time deletes and rewrites every help file, even when the copies from last time are fine. A browser with the page open can find files missing, and if the rewrite fails, for example on a full disk, a working page is lost. Help should leave copies that are already right alone, and a failed update should not destroy the earlier copy.

OnHelp loops over the files under ":/help", and for each one it calls QFile::remove on the target and then QFile::copy from the resource. The comment above says the page is written out once per run, but nothing in the function remembers or checks that, so the loop runs on each call. The remove is there because QFile::copy refuses to overwrite an existing file. The cost is that a good copy is gone before its replacement exists, and a browser that is loading the page at that moment can hit a missing file.

The failure case is worse. Suppose index.html in the cache already holds exactly the shipped bytes and the disk is full. Today the remove deletes it, the copy probably fails for lack of space, ok becomes false and the user gets str::FailedToLaunchHelp, although a usable page was there a moment earlier. With the new behaviour the bytes are compared first, they match, the file is not written at all, and ok stays true, so the page is opened. If index.html is instead an outdated copy and the disk is full, the message still appears, but the old file keeps its contents.

I could make the comment literally true with a flag that skips the loop after the first call. That would need new state, it would miss a copy that is cleared or damaged during the run, and the first call of every run would still delete before writing. Comparing contents needs no state and also covers copies left by an earlier run. For files that do differ, CAtomicFile::Write is the right tool: the program already has it, and it replaces a target whole or leaves its old bytes in place. It also syncs to disk, which costs a little time, but only for files that are missing or different.

Permissions need some care. A file copied out of the Qt resources starts read-only, which is why the loop sets permissions afterwards. An interrupted run could leave such a read-only copy behind, and QSaveFile, which CAtomicFile is built on, refuses to replace a file it may not write. So I set the permissions before looking at the target, where the call simply fails if the file does not exist, and again after writing a new one. The final permissions are the same set as today. A resource that cannot be opened counts as a failure, as a failed copy does now, and the loop still tries the remaining files after one fails.

A test should call OnHelp twice and check that the second call leaves an untouched index.html alone, for example by its modification time. It should also put wrong bytes in the file and see them replaced. A third case makes the help directory unwritable with correct copies inside and expects the page to open; with an outdated copy it expects the failure message and the old bytes still present. That last pair has to run as an ordinary user, because root ignores directory permissions.

@@ -16,6 +16,31 @@
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 #include "view/MapPrinter.h"
+
+namespace {
+// Brings the copy of a help file at target up to date. A copy that already
+// holds the right bytes is left alone, since a browser may be reading it; any
+// other is replaced whole or not at all.
+bool WriteHelpFile(const QString& name, const QString& target) {
+    const QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile source(":/help/" + name);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+
+    // A copy left read-only could not be replaced.
+    QFile::setPermissions(target, permissions);
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly)) {
+        const bool current = copy.readAll() == bytes;
+        copy.close();
+        if (current) return true;
+    }
+    if (CAtomicFile::Write(target, bytes) != CAtomicFile::Status::Ok) return false;
+    QFile::setPermissions(target, permissions);
+    return true;
+}
+}  // namespace
 
 CTarnlightApp::CTarnlightApp() {
     appMap.on(cmd::AppAbout, [this] { OnAppAbout(); });
@@ -85,18 +110,13 @@
 }
 
 void CTarnlightApp::OnHelp() {
-    // The help page ships inside the program; it is written out once per run
-    // so the desktop's browser can show it.
+    // The help page ships inside the program; a copy is kept in the cache
+    // directory so the desktop's browser can show it.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/help";
     QDir().mkpath(dir);
     bool ok = true;
-    for (const QString& name : QDir(":/help").entryList(QDir::Files)) {
-        QString target = dir + "/" + name;
-        QFile::remove(target);
-        ok = QFile::copy(":/help/" + name, target) && ok;
-        QFile::setPermissions(
-            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    for (const QString& name : QDir(":/help").entryList(QDir::Files))
+        ok = WriteHelpFile(name, dir + "/" + name) && ok;
     QString page = dir + "/index.html";
     if (!ok || !QFileInfo::exists(page)) {
         Prompts::instance().message(str::FailedToLaunchHelp);
